An emitter that draws 512 particles or more does not reliably draw them back to front. One stray particle very far away is enough to leave the rest of the cloud in emission order, so blending goes visibly wrong, and an infinite depth loses the order entirely. Smaller emitters sort exactly. Large emitters should order their drawn particles just as exactly, whatever the spread of depths, with equal depths keeping list order. A NaN depth should always count as farthest, and both zeros as the same depth, for particles and for the order of the emitters themselves.

SortByDepth has two regimes. Below 512 drawn particles it builds an integer key from the exact float depth and calls std::sort. From 512 upwards it quantises the depth into 4194303 steps between the farthest and the nearest particle of the emitter, and radix sorts the step number in two passes of 11 bits. The comment above it admits the cost: particles closer than a 4-millionth of the depth span may keep their list order.

That sounds harmless, but the step size depends on the span, and the span is set by the two most extreme particles. One fast particle with a long life can stretch it by orders of magnitude, while the cloud the viewer looks at stays a few units deep. The cloud then falls into a handful of steps, and inside each step the particles come out in emission order instead of depth order. For alpha-blended quads that is a visible fault, and VLM_UpdateParticles promises particles sorted back to front.

A concrete case: 600 particles, the farthest at view-space z -4194304 and the nearest at -1. The span is 4194303, so scale is exactly 1. Take the particle at index 3 with z -2.25 and the one at index 7 with z -2.75. Their values of f are 4194301.75 and 4194301.25, both truncate to 4194301, and the tie is broken by index. The particle at -2.25 is written first although it is nearer, so the farther one is blended over it.

An infinite depth is worse. If depths.farthest becomes negative infinity, the span is infinite, scale becomes 0, and the guard gives every particle its list index as its whole key. Nothing is sorted at all that frame. The same guard catches a span so small that the division overflows, where the depths do differ but are treated as equal.

I could keep the quantisation and clip outliers, or use more steps. Clipping needs a rule for what counts as an outlier, and any rule misorders something. More steps only move the threshold, and a float difference scaled by a float has no more than 24 significant bits anyway. The small path already shows the better answer: the float's own bits, turned into an unsigned integer that ascends with the value, are an exact key. A 32-bit key fits into three digits of 11 bits, so the radix sort can use it directly and the span disappears from the algorithm.

With that key the example comes out right. The depth -2.75 gets key 0x3FD00000 and -2.25 gets 0x3FF00000, while the farthest particle at -4194304 gets 0x35800000. After subtracting the lowest key, the two are 0x0A500000 and 0x0A700000. Their lowest digits are both 0 and their top digits are both 41, but the middle digits are 512 and 1536, so the particle at index 7 now precedes the one at index 3. The stray particle no longer influences how finely the others are told apart.

The price is a possible third pass. I reduce it by subtracting the lowest key before splitting into digits. Subtraction preserves order, and when all keys lie within 2^22 of the lowest one, the top digit is 0 for every particle. The existing test that skips a pass when one digit value holds all n keys then drops the third pass without further logic. For depths between -16 and -8 neighbouring floats are 2^-20 apart, so a cloud less than 4 units deep in that range still needs two passes at most. A deeper cloud usually pays for three, which I accept for a correct order.

The same skip also replaces the degenerate guard. If every depth is equal, every reduced key is 0, all three passes are skipped, and the keys are just the list indices. List order for equal depths therefore holds without a special branch, and it holds among partial ties too, because each scatter walks its input front to back and is stable.

NaN needs one clear rule. Today the small path maps it to key 0, ahead of everything. The large path also gives it step 0, but the farthest real particle has step 0 as well, so the two are ordered by index. I move the rule into the key function and test the bits rather than calling std::isnan: a magnitude above 0x7F800000 returns 0. Negative infinity gets 0x00800000, so NaN stays strictly below every real depth. A NaN does make the lowest key 0 and so costs the third pass, but it cannot disturb the order of the others.

The two zeros need care as well. The present OrderedKey complements negative bits, which gives -0 the key 0x7FFFFFFF and +0 the key 0x80000000. The quantised path sees them as equal because it subtracts floats, so using OrderedKey unchanged would split a tie that large emitters keep today. Negating the bits instead of complementing them fixes this: 0u - 0x80000000u is 0x80000000, the same key as +0. Every other negative key just moves up by one, so distinct values keep their relative order.

UpdateEmitters orders the emitters by the same function applied to fViewKey, so it inherits both rules. Today a NaN with the sign bit clear ranks its emitter nearest, while one with the sign bit set ranks it farthest. Afterwards both rank farthest, and emitters at -0 and +0 tie and keep the order in which they were pushed, because the sort is stable. Since the key now carries a specific meaning, I call the function DepthKey, and the comparison there changes only in that name. For finite, non-zero depths the emitter order is unchanged.

In UpdateEmitter the loop currently stores raw float bits and tracks two float extremes. It can store the finished key and track only the lowest one. This stays inside the kept < maxDrawn condition, so undrawn particles still have no influence. The call passes that lowest key in place of the span, and the keys come back with the particle index in their low half, as the instance copy expects.

SortByDepth then builds its combined keys once for both regimes, so the 512 threshold affects only speed and no longer the result. The counters grow from 16384 to 24576 bytes on the stack, which should be fine for a function this shallow. Each scatter pass still works with only one table of 2048 counters. The scratch vector is resized and exchanged with the keys as before, so the allocations that persist between frames are still reused.

A test should raise the drawn limit above 512, since a new emitter draws only 256 and would never reach the radix path. It should place one particle at -4194304 among several hundred between -3 and -1, emitted out of depth order, and check that the instance records ascend in depth. A second case should give one particle an infinite depth and check the rest, and a third should give all particles the same depth and check list order. Running the same depths with 511 and 512 particles would pin down that both regimes agree.

@@ -44,11 +44,14 @@
   return static_cast<int32_t>(d) >= 0;
 }
 
-// Unsigned key ordered like the float (negative below positive, NaN at
-// the ends), so that sorting never compares floats.
-uint32_t OrderedKey(float value) {
-  const uint32_t bits = std::bit_cast<uint32_t>(value);
-  return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+// Unsigned key that ascends from the farthest view-space depth to the
+// nearest, so that sorting never compares floats. Distinct depths have
+// distinct keys, infinities included; the two zeros share one, and NaN of
+// either sign counts as farthest of all.
+uint32_t DepthKey(float z) {
+  const uint32_t bits = std::bit_cast<uint32_t>(z);
+  if ((bits & 0x7FFFFFFFu) > 0x7F800000u) return 0;  // NaN
+  return (bits & 0x80000000u) ? 0u - bits : (bits | 0x80000000u);
 }
 
 // The alpha of the emitter's material colour, which scales every
@@ -99,61 +102,55 @@
   }
 }
 
-// The depth span of an emitter's particles this frame.
-struct DepthSpan {
-  float nearest = -HUGE_VALF;  // largest view-space z
-  float farthest = HUGE_VALF;  // smallest view-space z
-};
-
-// Sorts keys[i] = (depth key << 32 | i) ascending. On entry keys hold each
-// particle's view-space z as float bits in the low half. Few particles sort
-// by the exact depth; many by a radix sort of the depth quantised to 2^22
-// steps between the farthest and the nearest (two passes of 11 bits, whose
-// counters and write streams stay near the core), so only particles closer
-// than a 4-millionth of the emitter's depth span may keep their list order.
-// Equal keys keep list order; NaN sorts farthest.
-void SortByDepth(std::vector<uint64_t>& keys, std::vector<uint64_t>& swap, const DepthSpan& depths) {
+// The digits of the radix sort: 11 bits each, so that the counters and
+// write streams of a pass stay near the core; three cover a depth key.
+constexpr int kDigitBits = 11;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+constexpr int kDigits = 3;
+
+// Digit 0 (lowest) to 2 of the depth key in the high half of a sort key.
+uint32_t DigitOf(uint64_t key, int digit) {
+  return static_cast<uint32_t>(key >> (32 + digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Writes the keys into `to` (of the same size) in ascending order of one
+// digit; keys that share its value keep their order. counts[v] holds how
+// many keys have the value v and is used up.
+void ScatterByDigit(const std::vector<uint64_t>& from, std::vector<uint64_t>& to, int digit, uint32_t* counts) {
+  uint32_t sum = 0;
+  for (uint32_t v = 0; v < kDigitValues; ++v) {
+    const uint32_t here = counts[v];
+    counts[v] = sum;
+    sum += here;
+  }
+  for (uint64_t k : from) to[counts[DigitOf(k, digit)]++] = k;
+}
+
+// Sorts the drawn particles by depth, farthest first. On entry keys[i] is
+// the DepthKey of particle i and lowest the smallest of them; on return the
+// low half of each key is a particle's index. Few particles go through
+// std::sort, many through a radix sort; both order by the exact depth, and
+// equal depths keep list order. Depth keys count from the lowest, so that
+// particles close together in depth leave the top digit 0 and its pass out.
+void SortByDepth(std::vector<uint64_t>& keys, std::vector<uint64_t>& swap, uint32_t lowest) {
   const size_t n = keys.size();
-  auto depthOf = [&](size_t i) { return std::bit_cast<float>(static_cast<uint32_t>(keys[i])); };
   if (n < 2) {
     if (n == 1) keys[0] = 0;
     return;
   }
+  for (size_t i = 0; i < n; ++i) keys[i] = ((keys[i] - lowest) << 32) | i;
   if (n < 512) {
-    for (size_t i = 0; i < n; ++i) {
-      const float z = depthOf(i);
-      keys[i] = (static_cast<uint64_t>(std::isnan(z) ? 0u : OrderedKey(z)) << 32) | i;
-    }
     std::sort(keys.begin(), keys.end());
     return;
   }
-  constexpr float kSteps = 4194303.0f;  // 2^22 - 1
-  const float span = depths.nearest - depths.farthest;
-  const float scale = span > 0.0f ? kSteps / span : 0.0f;  // 0 also for an infinite span
-  if (!(scale > 0.0f) || !std::isfinite(scale)) {
-    for (size_t i = 0; i < n; ++i) keys[i] = i;  // all equal: list order
-    return;
-  }
-  uint32_t low[2048] = {}, high[2048] = {};
-  for (size_t i = 0; i < n; ++i) {
-    const float f = (depthOf(i) - depths.farthest) * scale;
-    const uint32_t k = f >= 0.0f ? static_cast<uint32_t>(std::min(f, kSteps)) : 0u;  // NaN: 0
-    keys[i] = (static_cast<uint64_t>(k) << 32) | i;
-    ++low[k & 0x7FF];
-    ++high[k >> 11];
+  uint32_t counts[kDigits][kDigitValues] = {};
+  for (uint64_t k : keys) {
+    for (int digit = 0; digit < kDigits; ++digit) ++counts[digit][DigitOf(k, digit)];
   }
   swap.resize(n);
-  for (int pass = 0; pass < 2; ++pass) {
-    uint32_t* counts = pass == 0 ? low : high;
-    const int shift = pass == 0 ? 32 : 43;
-    if (counts[(keys[0] >> shift) & 0x7FF] == n) continue;  // one digit for all
-    uint32_t sum = 0;
-    for (uint32_t d = 0; d < 2048; ++d) {
-      const uint32_t here = counts[d];
-      counts[d] = sum;
-      sum += here;
-    }
-    for (uint64_t k : keys) swap[counts[(k >> shift) & 0x7FF]++] = k;
+  for (int digit = 0; digit < kDigits; ++digit) {
+    if (counts[digit][DigitOf(keys[0], digit)] == n) continue;  // one value for all
+    ScatterByDigit(keys, swap, digit, counts[digit]);
     keys.swap(swap);
   }
 }
@@ -200,7 +197,7 @@
   std::vector<Particle>& list = e.aParticles;
   std::vector<uint64_t>& keys = e.aSortKeys;
   keys.resize(list.size());
-  DepthSpan depths;
+  uint32_t lowestKey = 0xFFFFFFFFu;  // of the drawn particles: the farthest one's
   size_t kept = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     Particle& p = list[i];
@@ -238,10 +235,9 @@
     // The first iMaxDrawn live particles in list order are drawn; the rest
     // live on undrawn.
     if (kept < maxDrawn) {
-      const float z = _mm_cvtss_f32(_mm_shuffle_ps(view, view, 0xAA));
-      depths.farthest = std::min(depths.farthest, z);  // NaN takes no part
-      depths.nearest = std::max(depths.nearest, z);
-      keys[kept] = std::bit_cast<uint32_t>(z);
+      const uint32_t key = DepthKey(_mm_cvtss_f32(_mm_shuffle_ps(view, view, 0xAA)));
+      lowestKey = std::min(lowestKey, key);
+      keys[kept] = key;
     }
     if (kept != i) list[kept] = p;
     ++kept;
@@ -250,7 +246,7 @@
   const size_t drawn = std::min(kept, maxDrawn);
   keys.resize(drawn);
   // The drawn ones back to front: the camera looks down -z, so ascending depth.
-  SortByDepth(keys, e.aSortSwap, depths);
+  SortByDepth(keys, e.aSortSwap, lowestKey);
 
   ParticleInstance* out = e.aInstances.data();
   constexpr size_t kAhead = 16;  // particles fetched ahead of the copy: the reads jump
@@ -329,7 +325,7 @@
   });
   std::stable_sort(state.drawOrder.begin(), state.drawOrder.end(),
                    [](const VLM_PARTICLE_EMITTER* a, const VLM_PARTICLE_EMITTER* b) {
-                     return OrderedKey(a->fViewKey) < OrderedKey(b->fViewKey);
+                     return DepthKey(a->fViewKey) < DepthKey(b->fViewKey);
                    });
   for (VLM_PARTICLE_EMITTER* e : state.drawOrder) UploadInstances(*e);
 }
